The navigator's scene list is meant to take the active pane to the clicked scene whatever that pane shows, but the window test for this clicks a row only while the index cards are active. Cover the script pane too: once it is active in the same split window, a clicked row should bring the caret into that scene and leave the cards on their card.

The comment above the test promises that the scene list works on the active pane "whatever it shows", but the body exercises one case. It clicks the row for `last`, waits until `cards.Pane().GetCurrentItem() == last`, and checks that panel 2 is still the active one. A navigator that always addressed the cards, regardless of which panel is active, would pass that. The promise is about following the active pane, so the test needs both kinds of pane in the same window.

I want to continue the existing test rather than open a second window. At the end of the cards step the cards stand on `last`, which is a useful starting point: if the list then takes the script to the second scene, the two panes should stand on different scenes. A separate test would start with the cards wherever they open, and an unchanged card would say less. To make the script active I use Alt+F6 instead of a click into the text, because the navigator palette floats over the window and a key does not depend on what it covers. The caret is set to offset 0 first, so that it cannot already be in the target scene.

Both steps need the screen position of a row, so that calculation becomes a small lambda, `rowPoint`. I keep the calls to `Send` in the test body instead of hiding them in the lambda, because `Send` reports the line of its caller and a failure should point at the step that failed. The lambda also asks the navigator for its table each time, so the second click does not rely on a view pointer taken before the active pane changed.

Take a click on row 1. The present lines never make it; their one click is on `last`, with the cards active. With the new step the caret starts at 0 and has to end at or after the heading offset of scene 1 and before that of scene 2, while `GetCurrentItem()` on the cards still gives `last` and the active panel is 1. If the navigator sent the click to the cards instead, the caret would stay at 0 and the wait would fail. The first step keeps its input and its checks: row `last`, the cards on `last`, panel 2 active.

I check that the caret is inside the scene rather than at an exact offset. The navigator is documented as moving it to the scene's heading, but where in the heading it lands is a separate matter, and this test is about which pane is addressed. The upper bound needs a third scene, so the test asserts that the sample has at least three. What remains to be confirmed in a run is that Alt+F6 behaves the same with the palette shown; it probably does, since the key is sent to the main frame.

@@ -274,7 +274,8 @@
 
 // The navigator's scene list takes the active pane to the scene whatever
 // it shows: on index cards, the scene's card is selected and brought to
-// the top.
+// the top; on the script, the caret goes into the scene and the cards
+// beside it stay on their card.
 TEST_F(QPPaneNotificationsWindowTest, TheNavigatorTakesTheActiveCardsToTheClickedScene) {
     QPChildFrame* window = OpenWithCards(QM_SOURCE_DATA_DIR "/sample.qmx", true);
     ASSERT_NE(window, nullptr);
@@ -286,12 +287,33 @@
     QPScenePane& cards = *Cards(*window);
     ASSERT_EQ(window->GetPanes().ActivePaneIndex(), 2);
     const int32_t last = script.GetSceneCount() - 1;
-    const QRect cell = view->visualRect(view->model()->index(last, 1));
-    Send(*navigator->GetPalette(),
-         {MoveTo(view->viewport()->mapToGlobal(cell.center())), QStringLiteral("click 1")},
+    // The middle of a scene's row on the screen, in the table as the
+    // navigator has it now.
+    const auto rowPoint = [&](int32_t row) {
+        QTableView* list = navigator->GetTable()->GetListCtrl();
+        return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 1)).center());
+    };
+    Send(*navigator->GetPalette(), {MoveTo(rowPoint(last)), QStringLiteral("click 1")},
          [&] { return cards.Pane().GetCurrentItem() == last; });
     EXPECT_EQ(window->GetPanes().ActivePaneIndex(), 2) << "the cards stay the active pane";
     SaveScreenshot("pane-notifications-navigator-cards.png");
+
+    // Alt+F6 to the script: a click on the second scene's row now moves the
+    // script's caret into that scene, and the cards stay on the last one.
+    ASSERT_GE(script.GetSceneCount(), 3);
+    QMTxText& tx = *window->GetDocument().GetScriptDocument().GetText();
+    tx.SelectRange(QMRangeSpec(0, 0), QMRedraw::kYes);
+    const int32_t second = script.GetScene(1).GetHeadingOffset();
+    const int32_t third = script.GetScene(2).GetHeadingOffset();
+    Send(Frame(), {QStringLiteral("key --clearmodifiers alt+F6")},
+         [&] { return window->GetPanes().ActivePaneIndex() == 1; });
+    Send(*navigator->GetPalette(), {MoveTo(rowPoint(1)), QStringLiteral("click 1")}, [&] {
+        const int32_t caret = tx.GetSelectionRange().GetStart();
+        return caret >= second && caret < third;
+    });
+    EXPECT_EQ(window->GetPanes().ActivePaneIndex(), 1) << "the script stays the active pane";
+    EXPECT_EQ(cards.Pane().GetCurrentItem(), last) << "the cards are not the active pane";
+    SaveScreenshot("pane-notifications-navigator-script.png");
 }
 
 // The navigator follows the active pane's selected scenes: a card clicked,
